The platform tests never check Cp1252ToString, so whole stored strings could be decoded wrongly without a test failing. Cover it for a string holding every byte value, which must also encode back unchanged, and for the encoder's sample texts that map completely.

Cp1252.h declares two directions for whole strings: Cp1252ToString decodes bytes and StringToCp1252 encodes text. encodesTextWithEitherPolicy checks the encoder's bytes and its count, but it never turns those bytes back into text. The neighbouring check on QChar(0x0416) concerns a single character. A mistake in the string decoder, such as stopping at a zero byte, would therefore pass these checks.

I want one string with all 256 byte values in order, and next to it the text built one character at a time with Cp1252ToUnicode. Cp1252ToString must produce that text, and StringToCp1252 must return the original bytes. The header promises that every byte has a character and round-trips, so neither expectation goes beyond the contract. I use TUnmappable::Drop because a character wrongly treated as unmappable then shortens the result. I also leave out the count argument, which exercises its documented optional form. Byte 0 comes first, so a decoder that treats it as a terminator returns an empty string instead of 256 characters, and the comparison fails.

Building the expected text from Cp1252ToUnicode shows only that the string and character functions agree. The data rows of encodesTextWithEitherPolicy supply text independently of that function, so I also decode their bytes there. This works only when unmapped is 0, because a dropped or replaced character cannot be recovered. For the character U+0416 under the question-mark policy, the byte is "?" and decoding it gives "?", not the letter. The comparison with text therefore has to depend on unmapped, and rows with losses keep just their present checks.

As an example, a text of U+0081 alone encodes to the byte 0x81 with a count of 0. The present body would stop after confirming those two results. With the extra comparison, the byte must also decode to U+0081, as the header specifies for undefined positions. An empty text has a count of 0 too, so it must decode to an empty string; QString equality treats null and empty strings as equal. No production code has to change.

@@ -19,6 +19,20 @@
         QCOMPARE(UnicodeToCp1252(QChar(0x20AC)), 0x80);
         // Cyrillic Zhe has no byte in this code page, so the reverse map returns -1.
         QCOMPARE(UnicodeToCp1252(QChar(0x0416)), -1);
+    }
+
+    void codePageRoundTripsWholeStrings() {
+        // All 256 bytes in one string. The zero byte comes first, so a conversion that took it
+        // for a terminator would lose everything after it.
+        QByteArray bytes;
+        QString text;
+        for (int byte = 0; byte < 256; ++byte) {
+            bytes.append(static_cast<char>(byte));
+            text.append(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+        }
+        QCOMPARE(Cp1252ToString(bytes), text);
+        // Drop would shorten the result if any character were taken for unmappable.
+        QCOMPARE(StringToCp1252(text, TUnmappable::Drop), bytes);
     }
 
     void encodesTextWithEitherPolicy_data() {
@@ -48,6 +62,9 @@
         const TUnmappable policy = question ? TUnmappable::Question : TUnmappable::Drop;
         QCOMPARE(StringToCp1252(text, policy, &counted), bytes);
         QCOMPARE(counted, unmapped);
+        // Only a text that lost no character can be read back from its bytes.
+        if (unmapped == 0)
+            QCOMPARE(Cp1252ToString(bytes), text);
     }
 
     void decodesMacroText_data() {
